The test client is meant to fail a test when the server goes silent, but its waits are not really bounded. A blocking read can outlast the receive time-out, and a page that keeps sending pictures without ever answering a request keeps Request and ReadReply looping for good. Connecting, the handshake, sending and closing can stall as well. Give each of these waits a real limit based on the present 20 seconds, and let the client report expiry the way it already reports a failed connection, so that a broken server produces a failed test and not a hung run.

The client's promise is that a silent server makes a test fail instead of hanging it. Today that promise rests on one setsockopt call in Connect, which puts SO_RCVTIMEO with kReceiveTimeoutSeconds, 20, on the native descriptor. Everything after that is a blocking Beast call: http::write and http::read in HttpGet, then handshake, write, read and close on the WebSocket stream.

The option does not do what it appears to do. When the 20 seconds run out, the kernel's recv returns EAGAIN. Asio's synchronous receive treats that code as "not ready yet" unless the user has made the socket non-blocking, and it then polls the descriptor with no limit. The time-out therefore fires inside Asio and is swallowed there, and the blocking read goes on waiting.

There is a second hole that would remain even if the option worked. ReadReply loops over Read and skips binary messages and text without "ok", and Request loops over ReadReply until the id matches. Each pass starts a fresh wait. A page that is playing sends pictures steadily, so a request that the server never answers is kept alive by unrelated traffic. The limit has to belong to the whole wait, not to a single read.

The option also covers receiving only. The connect happens before it is set, and a write to a peer that has stopped reading has no limit at all. The close in the destructor waits for the peer's close frame, so a test that has already failed can still hang while its client is being destroyed.

I considered keeping the blocking calls and making the socket non-blocking with a poll before each one. That fails for WebSocket reads, because one message may need several receives inside Beast and I cannot step in between them. The websocket time-out option acts on asynchronous operations only, so it does not help the blocking calls either. The sound route is to start each operation asynchronously and run the io_context until either the handler has been called or a deadline has passed. The public interface stays blocking, with one thread per client as before.

The core is a small helper, RunUntil, which takes the context, the socket, a steady_clock deadline and a callable that starts the operation. Its handler stores the error code and sets a flag. If the flag is set after run_until, the helper returns the stored code. If it is not, the helper closes the socket, runs the context again so that the aborted operation can finish, and returns timed_out. The second run is essential, because the handler and the operation refer to buffers on the caller's stack, and returning earlier would leave them dangling.

Closing the socket on expiry is deliberate. A WebSocket stream abandoned in the middle of a frame cannot be used again, and the present Read already marks the client disconnected after any read error. A timed-out read takes the same path: it returns nullopt, connected_ becomes false, and later reads return at once. A timed-out send still drops its error and leaves connected_ alone, as now, but the socket is closed, so the next read fails immediately and records the loss.

The header has to stay as it is, so a deadline cannot become a parameter of the public methods. TImpl is defined in this source file, though, so the versions of Read and ReadReply that take a deadline can live there, next to the stream they use. The public Read and ReadReply pass a new deadline and set connected_ from the result. Request takes one deadline after sending and reuses it for every reply it examines. The inner ReadReply returns nullopt only when a read has failed, so deriving connected_ from has_value matches what happens today.

HttpGet needs more care. A single 20-second limit on the whole response could reject a large recording that is slow but still arriving, and body_limit allows 268435456 bytes. I would rather read in steps with async_read_some until the parser is done, and give each step its own limit, which is what a receive time-out was meant to provide. The blocking http::read turns on the parser's eager mode itself, so the stepwise loop has to call eager(true) to parse in the same way.

Take a page that sends a picture every 100 milliseconds and never replies to a "get" request. Under the present lines, Read succeeds each time, ReadReply skips each binary message, and Request never returns. With a shared deadline, the pictures are still skipped, but about 20 seconds after the send the pending read is given up and Request returns JSON null. If the matching reply comes after a dozen pictures, Request returns that reply just as it does now.

For HTTP, take a server that sends a status line and half the headers and then stops. At present http::read ends up in Asio's unlimited poll and HttpGet does not return. With bounded steps, the last step expires after 20 seconds and HttpGet returns the default reply with Status 0, which is already how it reports a failed exchange.

The error paths otherwise keep their shape. Connect throws a system_error when its operation fails, so the existing catch blocks in HttpGet and the constructor still turn a refused port into Status 0. A declined handshake still leads to the plain request that fills refusal_. If the handshake itself expires, that second request is made too and has its own limits, so the constructor can take longer than 20 seconds against a silent server, but it does end. Tests that poll Connected() by building clients in a loop still get a refusal as soon as the server gives one.

One visible difference is that a WebSocket message must now arrive completely within the limit, where the socket option was aimed at each receive. For pictures and replies over loopback, 20 seconds is generous, and the interface speaks of nothing coming "in time", which fits a limit per message. SO_RCVTIMEO, timeval and the sys/socket.h include have no remaining use here, while chrono and utility are needed.

A test should pin down two cases with a small listener. One accepts a connection and stays silent, and HttpGet must return Status 0. The other completes the upgrade and sends binary messages without ever answering, and Request must return null with Connected() false afterwards. Each of these costs the full 20 seconds, so they probably belong among slower tests. The existing web host tests should cover the ordinary exchanges.

@@ -1,6 +1,7 @@
 #include "tools/quvi-web/test_client.h"
 
-#include <sys/socket.h>
+#include <chrono>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,14 +20,42 @@
 namespace {
 
 // Long enough for a slow sanitizer build, short enough to fail rather than hang.
-constexpr int kReceiveTimeoutSeconds = 20;
-
-// Only the loopback address is dialled. The receive time-out is set on the native descriptor after
-// the connect.
-void Connect(tcp::socket& socket, uint16_t port) {
-  socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-  timeval timeout{kReceiveTimeoutSeconds, 0};
-  ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+constexpr std::chrono::seconds kReceiveTimeout{20};
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+TTimePoint DeadlineFromNow() { return std::chrono::steady_clock::now() + kReceiveTimeout; }
+
+// Starts one asynchronous operation and runs it to its end or to the deadline. SO_RCVTIMEO cannot
+// do this: Asio's blocking reads answer its EAGAIN with a poll that has no limit.
+template <typename Start>
+beast::error_code RunUntil(net::io_context& io, tcp::socket& socket, TTimePoint deadline,
+                           const Start& start) {
+  beast::error_code result;
+  bool done = false;
+  // Some operations also report a byte count, which nobody needs here.
+  start([&result, &done](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  io.restart();
+  io.run_until(deadline);
+  if (done) return result;
+  // The operation still refers to the caller's buffers, so it is aborted and run to its end before
+  // this returns. The socket is of no use afterwards.
+  beast::error_code ignored;
+  socket.close(ignored);
+  io.run();
+  return net::error::timed_out;
+}
+
+// Only the loopback address is dialled. A failure or a time-out is thrown.
+void Connect(net::io_context& io, tcp::socket& socket, uint16_t port) {
+  const tcp::endpoint endpoint(net::ip::make_address("127.0.0.1"), port);
+  const beast::error_code ec = RunUntil(io, socket, DeadlineFromNow(), [&](auto handler) {
+    socket.async_connect(endpoint, std::move(handler));
+  });
+  if (ec) throw beast::system_error(ec);
 }
 
 template <typename Request>
@@ -49,24 +78,33 @@
 
 }  // namespace
 
-// An exception from the connect or the write, or an error from the read, returns a default reply,
-// so callers test Status == 0 rather than catching.
+// An exception from the connect, or an error or a time-out of the write or a read, returns a
+// default reply, so callers test Status == 0 rather than catching.
 THttpReply HttpGet(uint16_t port, const std::string& target, const THeaders& headers,
                    const std::string& method) {
   net::io_context io;
   tcp::socket socket(io);
   beast::error_code ec;
   try {
-    Connect(socket, port);
+    Connect(io, socket, port);
     // The 11 is HTTP version 1.1.
     http::request<http::string_body> request{http::string_to_verb(method), target, 11};
     SetHeaders(request, port, headers);
-    http::write(socket, request);
+    ec = RunUntil(io, socket, DeadlineFromNow(), [&](auto handler) {
+      http::async_write(socket, request, std::move(handler));
+    });
+    if (ec) return {};
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
     // 256 << 20 is 268435456 bytes. A longer body fails the read and gives the empty reply.
     parser.body_limit(256 << 20);
-    http::read(socket, buffer, parser, ec);
+    parser.eager(true);
+    // Each step has its own deadline, so a long body may take its time as long as it keeps coming.
+    while (!ec && !parser.is_done()) {
+      ec = RunUntil(io, socket, DeadlineFromNow(), [&](auto handler) {
+        http::async_read_some(socket, buffer, parser, std::move(handler));
+      });
+    }
     if (ec) return {};
     return ToReply(parser.get());
   } catch (const std::exception&) {
@@ -77,12 +115,48 @@
 struct TWsClient::TImpl {
   net::io_context io;
   websocket::stream<tcp::socket> ws{io};
+
+  template <typename Start>
+  beast::error_code Run(TTimePoint deadline, const Start& start) {
+    return RunUntil(io, ws.next_layer(), deadline, start);
+  }
+
+  // Sends one message of the type set on ws. The write error is dropped: a dead connection shows in
+  // the next read.
+  void Write(const std::string& bytes) {
+    Run(DeadlineFromNow(), [&](auto handler) {
+      ws.async_write(net::buffer(bytes), std::move(handler));
+    });
+  }
+
+  // The next message, complete by the deadline; nullopt after any error, a time-out included.
+  std::optional<TMessage> Read(TTimePoint deadline) {
+    beast::flat_buffer buffer;
+    const beast::error_code ec =
+        Run(deadline, [&](auto handler) { ws.async_read(buffer, std::move(handler)); });
+    if (ec) return std::nullopt;
+    // got_binary reports the opcode of the message just read.
+    return TMessage{ws.got_binary(), beast::buffers_to_string(buffer.data())};
+  }
+
+  // The next reply by the deadline, which skipped messages do not extend. nullopt only after a
+  // failed read.
+  std::optional<nlohmann::json> ReadReply(TTimePoint deadline) {
+    while (auto message = Read(deadline)) {
+      if (message->Binary) continue;
+      // Parsing without exceptions turns bad text into a discarded value, which is no object, so it
+      // is skipped like any event.
+      nlohmann::json value = nlohmann::json::parse(message->Bytes, nullptr, false);
+      if (value.is_object() && value.contains("ok")) return value;
+    }
+    return std::nullopt;
+  }
 };
 
 TWsClient::TWsClient(uint16_t port, const std::string& target, const THeaders& headers)
     : impl_(std::make_unique<TImpl>()) {
   try {
-    Connect(impl_->ws.next_layer(), port);
+    Connect(impl_->io, impl_->ws.next_layer(), port);
     // The decorator adds the caller's headers to the handshake request. The host argument below
     // comes from the "Host" entry when one is given.
     impl_->ws.set_option(websocket::stream_base::decorator([&](websocket::request_type& request) {
@@ -94,8 +168,9 @@
     websocket::response_type response;
     const std::string host =
         headers.count("Host") ? headers.at("Host") : "127.0.0.1:" + std::to_string(port);
-    beast::error_code ec;
-    impl_->ws.handshake(response, host, target, ec);
+    const beast::error_code ec = impl_->Run(DeadlineFromNow(), [&](auto handler) {
+      impl_->ws.async_handshake(response, host, target, std::move(handler));
+    });
     connected_ = !ec;
     if (connected_) {
       // Status 101 is set on success so that Refusal() always has a status to compare against.
@@ -118,49 +193,38 @@
 }
 
 TWsClient::~TWsClient() {
-  // Only a connected stream gets a close frame. A close error is dropped.
+  // Only a connected stream gets a close frame. A close error or time-out is dropped.
   if (!connected_) return;
-  beast::error_code ec;
-  impl_->ws.close(websocket::close_code::normal, ec);
+  impl_->Run(DeadlineFromNow(), [&](auto handler) {
+    impl_->ws.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 void TWsClient::SendText(const std::string& text) {
   impl_->ws.text(true);
-  beast::error_code ec;
-  // The write error is dropped, and connected_ is not changed here.
-  impl_->ws.write(net::buffer(text), ec);
+  // connected_ is not changed here, even when the write fails.
+  impl_->Write(text);
 }
 
 void TWsClient::SendBinary(const std::string& bytes) {
   impl_->ws.binary(true);
-  beast::error_code ec;
-  impl_->ws.write(net::buffer(bytes), ec);
+  impl_->Write(bytes);
 }
 
 std::optional<TWsClient::TMessage> TWsClient::Read() {
   // Once connected_ is false it stays false, so every later Read returns nullopt without touching
   // the socket.
   if (!connected_) return std::nullopt;
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  impl_->ws.read(buffer, ec);
-  if (ec) {
-    connected_ = false;
-    return std::nullopt;
-  }
-  // got_binary reports the opcode of the message just read.
-  return TMessage{impl_->ws.got_binary(), beast::buffers_to_string(buffer.data())};
+  auto message = impl_->Read(DeadlineFromNow());
+  connected_ = message.has_value();
+  return message;
 }
 
 std::optional<nlohmann::json> TWsClient::ReadReply() {
-  while (auto message = Read()) {
-    if (message->Binary) continue;
-    // Parsing without exceptions turns bad text into a discarded value, which is no object, so it
-    // is skipped like any event.
-    nlohmann::json value = nlohmann::json::parse(message->Bytes, nullptr, false);
-    if (value.is_object() && value.contains("ok")) return value;
-  }
-  return std::nullopt;
+  if (!connected_) return std::nullopt;
+  auto reply = impl_->ReadReply(DeadlineFromNow());
+  connected_ = reply.has_value();
+  return reply;
 }
 
 nlohmann::json TWsClient::Request(nlohmann::json request) {
@@ -168,10 +232,14 @@
   const int id = next_id_++;
   request["id"] = id;
   SendText(request.dump());
-  while (auto reply = ReadReply()) {
+  // One deadline for the whole wait: pictures, events and other replies do not extend it.
+  const TTimePoint deadline = DeadlineFromNow();
+  while (connected_) {
+    const auto reply = impl_->ReadReply(deadline);
+    connected_ = reply.has_value();
     // A reply without "id" yields -1, which never equals an id of 1000 or more. Replies to other
     // ids are dropped.
-    if (reply->value("id", -1) == id) return *reply;
+    if (reply && reply->value("id", -1) == id) return *reply;
   }
   // JSON null means the connection ended or a read failed before the matching reply came.
   return nullptr;
